The three raw transport benchmarks (the loopback replay of the recorded exchanges and the two ping-pongs) exist only as reference figures for the real ones. Today they ignore every failure of their own sockets. If the loopback pair or the echo process could not be set up, or an exchange breaks off, they either time failing system calls as if these were round trips or hang. Such a benchmark should end with an error that says what went wrong, and so should the replay when no exchange was recorded. Figures of runs that succeed must keep their meaning.

The raw benchmarks are there to be held against the real Q47 figures, so a wrong raw number is worse than none. At present none of the three can fail because of its own transport. `BM_RawLoopbackReadExchanges` and `BM_RawLoopbackPingPong` pass the result of `peer.run()` to `benchmark::DoNotOptimize` and forget it. `BM_RawCrossProcessPingPong` drops the result of `send` and treats the result of `readAll` in the same way.

The `ScriptPeer` constructor has the same habit one level lower. It calls `socket`, `bind`, `listen`, `getsockname`, `connect` and `accept` in a row and looks at no return value. It then starts the peer thread with whatever `accept` gave, even if that is -1.

Two different symptoms follow. If `listen` fails, `accept` fails as well, `server` is -1, and each later exchange on the unconnected client fails at once. If `connect` fails while the listener is fine, the symptom is worse. The listener is a blocking socket with an empty queue, so `accept` waits for a connection that never comes, and the whole benchmark program hangs in a constructor.

Take the ping-pong script `{{16, 16}}` with a failing `connect`. Under the present lines the constructor never returns. Under the new lines `accept` is not called, the listener is closed, `connectPair` returns -1 and no thread starts. `ready()` is then false, and the benchmark ends with "no loopback pair for the ping-pong".

The echo side has a similar hole. `startEcho` returns early when `socketpair` fails, which leaves `echoFd` at -1. The benchmark then calls `send` and `recv` on descriptor -1 in every pass, and both return -1 immediately. The reported time is that of two refused system calls, which looks like an extremely quick cross-process ping-pong. With the new check on `echoFd` before the loop, the same state gives the error "no echo process".

A failed `fork` needs its own care. `echoPid` is then -1, but the function still goes on to close `pair[1]` and to store `pair[0]` in `echoFd`. The descriptor looks valid although nobody holds the other end. I close `pair[0]` too and return before `echoFd` is set, so that a non-negative `echoFd` always means that a child was started. The comment above the function promises -1 only for a missing pair, so it has to mention the child as well.

A good setup does not guarantee a good run, because the echo child may end while the benchmark is running. So the check inside the timed loop is needed too. For the echo I require `send` to return the full 128 bytes of `buffer` and `readAll` to succeed. A closed peer makes `send` return -1, because `MSG_NOSIGNAL` suppresses the signal, and the benchmark stops with "the echo process did not answer". For `ScriptPeer` the loop tests the result of `run()`.

For the setup I move the socket calls into a private member, `connectPair`, and chain the steps so that each one runs only if the one before it succeeded. The alternative is an early return after every call in the constructor, but then the listener would have to be closed in several places. With a single exit, `::close(listener)` stands once and covers success and failure alike.

I considered throwing from the constructor. The benchmarks already report trouble through `SkipWithError` followed by `return`, and an exception would need a catch in both loopback benchmarks to end up in the same place. A query that the caller checks suits the existing pattern better. It needs no extra flag either: the peer thread runs exactly when the pair was made, so `ready()` can return `peer_.joinable()`.

The destructor has to follow. It now joins unconditionally, and `join` on a thread that was never started throws, which would end the program from inside a destructor. I shut down and join only if the thread is joinable, and I close `client_` only if it is open. `client_` can be open without a thread when `connect` or `accept` fails, so the two conditions stay separate.

One more case belongs to the replay. If the recording holds no exchange, there is nothing to replay, and `run()` probably succeeds at once without touching the socket. The peer's outer `for (;;)` would probably spin over an empty script as well, and the join would then never return. That should not happen after a successful connect and read, but if it did, the benchmark would hang in the destructor of `ScriptPeer` instead of giving a figure. I therefore refuse an empty script before a `ScriptPeer` is built.

The figures of healthy runs keep their meaning. The setup stays outside the timed loop, and the loop itself gains only one or two checks per pass, which are negligible beside the socket calls. Dropping `DoNotOptimize` is safe, because the branch uses the result and the calls go into the kernel, so the compiler cannot remove them. The `exchanges` counter is still set after the loop, from the same script.

No `close` is missed by the early returns in the benchmarks. `ScriptPeer` is a local object, so leaving the function from inside the loop runs its destructor, which ends the peer thread if there is one. `echoFd` belongs to the whole program and must stay open for a repeated run of the benchmark. If the child is gone, each later run reports the same error.

What should be pinned down is the failure behaviour. With descriptors exhausted before a `ScriptPeer` is built, construction should return, `ready()` should be false and destruction should be quiet. With the echo child killed, the cross-process benchmark should report an error instead of a time. On an ordinary machine all three should still produce figures, and the replay should still show its number of exchanges.

@@ -375,22 +375,9 @@
   public:
     explicit ScriptPeer(std::vector<std::pair<std::size_t, std::size_t>> script)
         : script_(std::move(script)) {
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        // The port stays 0 from the initialiser, so bind picks a free one; getsockname below reads
-        // it back for the client's connect.
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener, 1);
-        socklen_t length = sizeof address;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        client_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // One thread can do both ends: the kernel completes the connect into the listener's queue,
-        // and accept then only fetches it.
-        const int server = ::accept(listener, nullptr, nullptr);
-        ::close(listener);
+        const int server = connectPair();
+        // Without a connection there is nobody to answer: no thread starts, and ready() is false.
+        if (server < 0) return;
         peer_ = std::thread([this, server] {
             std::vector<std::uint8_t> buffer(1 << 16, 0x40);
             for (;;) {
@@ -416,10 +403,16 @@
     // The shutdown makes the peer's blocked recv return 0, which ends its thread. Joining before
     // that would wait for ever.
     ~ScriptPeer() {
-        ::shutdown(client_, SHUT_RDWR);
-        peer_.join();
-        ::close(client_);
-    }
+        // A pair that was never made has no thread to end, though its client socket may be open.
+        if (peer_.joinable()) {
+            ::shutdown(client_, SHUT_RDWR);
+            peer_.join();
+        }
+        if (client_ >= 0) ::close(client_);
+    }
+    // Whether the pair was made. The peer's thread is started only then and joined only by the
+    // destructor, so it tells. Without a pair, run() has nobody to talk to.
+    bool ready() const { return peer_.joinable(); }
     // Plays the script once, waiting for each answer before the next request. The pair {16, 16}
     // sends 16 bytes and reads 16 back; a pair with 0 back goes straight on, because readAll of 0
     // bytes succeeds at once.
@@ -435,6 +428,32 @@
     }
 
   private:
+    // Sets client_ and gives the peer's end of the connection, or -1 when a step fails. client_
+    // may be open even then; the destructor closes it.
+    int connectPair() {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) return -1;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // The port stays 0 from the initialiser, so bind picks a free one; getsockname below reads
+        // it back for the client's connect.
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const where = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        int server = -1;
+        if (::bind(listener, where, length) == 0 && ::listen(listener, 1) == 0 &&
+            ::getsockname(listener, where, &length) == 0) {
+            client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+            // One thread can do both ends: the kernel completes the connect into the listener's
+            // queue, and accept then only fetches it. After a failed connect the queue is empty
+            // and accept would wait for ever, so it is not called.
+            if (client_ >= 0 && ::connect(client_, where, length) == 0)
+                server = ::accept(listener, nullptr, nullptr);
+        }
+        ::close(listener);
+        return server;
+    }
+
     std::vector<std::pair<std::size_t, std::size_t>> script_;
     int client_ = -1;
     std::thread peer_;
@@ -453,8 +472,23 @@
     }
     world->record(false);
     auto script = world->exchanges();
+    // An empty script would time nothing at all.
+    if (script.empty()) {
+        state.SkipWithError("no exchange was recorded");
+        return;
+    }
     ScriptPeer peer(script);
-    for (auto _ : state) benchmark::DoNotOptimize(peer.run());
+    if (!peer.ready()) {
+        state.SkipWithError("no loopback pair for the replay");
+        return;
+    }
+    for (auto _ : state) {
+        // A replay that breaks off is no figure to compare with.
+        if (!peer.run()) {
+            state.SkipWithError("the replay broke off");
+            return;
+        }
+    }
     state.counters["exchanges"] = static_cast<double>(script.size());
 }
 BENCHMARK(BM_RawLoopbackReadExchanges)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -498,9 +532,9 @@
 int echoFd = -1;
 pid_t echoPid = -1;
 
-// Sets echoFd and echoPid, or leaves both at -1 when the pair cannot be made. Close-on-exec keeps
-// the sockets out of programs started later, such as the server; a copy held there would keep the
-// child from seeing the end of the stream.
+// Sets echoFd and echoPid, or leaves both at -1 when the pair or the child cannot be made.
+// Close-on-exec keeps the sockets out of programs started later, such as the server; a copy held
+// there would keep the child from seeing the end of the stream.
 void startEcho() {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
@@ -517,21 +551,44 @@
         ::_exit(0);
     }
     ::close(pair[1]);
+    // Without a child nobody answers on this end, so it is not offered to the benchmark.
+    if (echoPid < 0) {
+        ::close(pair[0]);
+        return;
+    }
     echoFd = pair[0];
 }
 
 void BM_RawCrossProcessPingPong(benchmark::State& state) {
+    if (echoFd < 0) {
+        state.SkipWithError("no echo process");
+        return;
+    }
     std::uint8_t buffer[128] = {0x40};
     for (auto _ : state) {
-        ::send(echoFd, buffer, sizeof buffer, MSG_NOSIGNAL);
-        benchmark::DoNotOptimize(readAll(echoFd, buffer, sizeof buffer));
+        // Failed calls return at once and would pass for a very quick round trip.
+        if (::send(echoFd, buffer, sizeof buffer, MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(sizeof buffer) ||
+            !readAll(echoFd, buffer, sizeof buffer)) {
+            state.SkipWithError("the echo process did not answer");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RawCrossProcessPingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RawLoopbackPingPong(benchmark::State& state) {
     ScriptPeer peer({{16, 16}});
-    for (auto _ : state) benchmark::DoNotOptimize(peer.run());
+    if (!peer.ready()) {
+        state.SkipWithError("no loopback pair for the ping-pong");
+        return;
+    }
+    for (auto _ : state) {
+        if (!peer.run()) {
+            state.SkipWithError("the loopback ping-pong broke off");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RawLoopbackPingPong)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
